The camera tests promise more than they check. Two equal runs with the same seed must match, but nothing says that a shorter run through the synthetic camera is the beginning of a longer one, or that pages stay lost when a run has no camera. The final trace line may also lack pages without any test noticing. On the command line, a missing or unreadable calibration, a field of view without a value or with a word, and the field of view given before the camera are untested. Please cover these cases and keep the existing checks.

The synthetic camera test runs a scene for 8 frames twice with seed 5 and compares the two outputs as whole strings. It then takes the last line, parses it, and counts the keys containing `.tracked` whose value is true. The test passes when at least one page is tracked on that line. That is a sound core, but it leaves several promises of the camera options and the sim untested.

The first gap is the frames themselves. The comment at the top says a run that ignored the order of the frames or dropped some would differ. Two runs of equal length only show that such a fault does not vary between them. If the camera's pictures depended on the length of the run, both 8-frame runs would depend on it in the same way and would still match.

A run of 4 frames and a run of 8 frames with the same seed close that gap. Outside windowed runs the camera works in lockstep, with one camera frame per engine frame in order. The first part of the longer trace therefore has to be the shorter trace, line for line. I compare line by line rather than by string prefix, so that a failure names the first line where the runs part instead of printing two long traces.

I considered comparing seed 5 with another seed and expecting different output. The interfaces only promise the same result for the same seed, and they do not promise that two seeds give different traces. Such a test would rest on a guess, so I leave it out. For the same reason I do not assert that a page's `position` changes between frames. How the pose is divided between camera and page still has to be checked before a test relies on it.

The second gap is the cause of the tracking. The present test shows that a page is tracked with `--camera synthetic`, but nothing shows that the camera is the reason. If `tracked` were simply true from the start, the current count would be satisfied. The runtime options say that without a camera there is no tracking system and image targets stay lost. A 3-frame run without camera arguments should therefore report zero tracked pages on every line, and I check exactly that.

The third gap is the size of the trace. Suppose there are two pages, and the last line carries a `.tracked` key for one of them, with the value true. Under the present lines the counter reaches 1 and the test passes, although a page has vanished from the trace. With the new lines `found` has one element while `pages` has two, so the size comparison fails. When both keys are present with the values true and false, `found` has two elements, one of them true, and both checks pass.

The size check also matters for the run without a camera. Zero tracked pages would be an empty statement if the keys were missing altogether. I therefore compare the number of `.tracked` values on its last line with the number of pages as well. I make that comparison on the last line only, because the present test already relies on the last line being a frame. The zero count applies to each line, and it holds whatever else a line might carry.

Three tests now need the same trace arguments, so the lambda inside the first test is no longer the right home for them. It fixes the frame count at 8 and the camera at synthetic, and only the seed can vary. I move the building of these arguments into the fixture as `trace_args`, which takes the scene, the frame count and the camera arguments. The fixture already owns `pages`, so the helper can list both traces for each page. For 8 frames and seed 5 it yields the same arguments in the same order as before.

Reading a trace line becomes a fixture function, `tracked`, which returns one boolean per matching key. Returning the values rather than a bare count lets the same function serve both the size check and the count. Splitting a trace into lines is independent of the fixture, so `split_lines` stands as a free function in front of it. Counting uses `std::count`, which needs `<algorithm>`. The fixture's page sorting wants that header too, so including it directly is right in any case.

The old code would have handed an empty string to `Json::parse` if a run had produced no output. The tests now assert that there are lines before they call `back()` on them. The prefix test also needs the longer trace to have more lines than the shorter one, and it asserts this before the loop. Without that assertion, indexing the longer trace could run past its end, and two identical traces would pass for a prefix.

On the command line, the table has one accepted row, with `--camera` first and `--fov` second. I add the reverse order, `--fov 40 --camera synthetic`, which goes through the same accepted branch and must give the source `synthetic` and 40 degrees. That would catch a parser that starts from fresh options whenever it meets `--camera`, since the field of view would fall back to its default of 55. The accepted branch also checks that no calibration appears when none was given.

The refused rows gain `--calibration` without a value, a calibration file that does not exist, `--fov` without a value, and `--fov wide`. For `--fov wide`, the table today has only the row with 0, so a parser that accepted words would go unnoticed. With the new row, `opt` has to be an error whose text contains `--fov`. I do not spell out the full message in these rows, because the exact wording is not established for them. Each one only asks that the error points at the option or file concerned, which is what a user needs to correct the command.

What the tests pin down is therefore the following: equal runs match, a shorter run begins a longer one, each page appears on the final line, and pages are tracked only when there is a camera. The equality check for seed 5 and the demand for at least one tracked page both remain, as do the existing rows of the table. The cost is a few extra short sim runs in this test program. I think that is reasonable for behaviour that scripted runs through the synthetic camera depend on.

@@ -1,9 +1,11 @@
 // The camera options of the command line, and sim runs through the synthetic camera: the same
 // pictures, pages and poses for the same seed (the pages move, so a run that ignored the
-// frames' order or dropped frames would differ).
+// frames' order or dropped frames would differ), a shorter run the beginning of a longer one,
+// and no page tracked without a camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The lines of a JSON-lines trace.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
 
 struct CameraSim : testing::Test {
   fs::path dir = fs::temp_directory_path() / ("dinoar_camera_" + std::to_string(::getpid()));
@@ -39,6 +49,26 @@
     return (dir / "pages.json").string();
   }
 
+  // Arguments of a run that traces whether each page is tracked, and where it is.
+  std::vector<std::string> trace_args(const std::string& scene, int frames, const std::vector<std::string>& camera) {
+    std::vector<std::string> a{scene, "--frames", std::to_string(frames)};
+    a.insert(a.end(), camera.begin(), camera.end());
+    for (const std::string& p : pages) {
+      a.insert(a.end(), {"--trace", "Page " + p + ":ImageTargetController.tracked"});
+      a.insert(a.end(), {"--trace", "Page " + p + ":position"});
+    }
+    return a;
+  }
+
+  // The ".tracked" values on one line of a trace.
+  static std::vector<bool> tracked(const std::string& line) {
+    std::vector<bool> out;
+    const Json frame = Json::parse(line);
+    for (const auto& [key, value] : frame.items())
+      if (key.find(".tracked") != std::string::npos) out.push_back(value == true);
+    return out;
+  }
+
   std::string run(std::vector<std::string> args) {
     auto opt = parse_sim_args(args);
     EXPECT_TRUE(opt) << opt.error();
@@ -52,24 +82,38 @@
 TEST_F(CameraSim, SyntheticCameraRunsAreTheSameForTheSameSeed) {
   const std::string scene = write_scene();
   ASSERT_FALSE(pages.empty());
-  auto args = [&](const std::string& seed) {
-    std::vector<std::string> a{scene, "--frames", "8", "--camera", "synthetic", "--seed", seed};
-    for (const std::string& p : pages) {
-      a.insert(a.end(), {"--trace", "Page " + p + ":ImageTargetController.tracked"});
-      a.insert(a.end(), {"--trace", "Page " + p + ":position"});
-    }
-    return a;
-  };
-  const std::string first = run(args("5")), again = run(args("5"));
+  const auto args = trace_args(scene, 8, {"--camera", "synthetic", "--seed", "5"});
+  const std::string first = run(args), again = run(args);
   EXPECT_EQ(first, again);
-  std::istringstream lines(first);
-  std::string last;
-  for (std::string l; std::getline(lines, l);) last = l;
-  int tracked = 0;
-  const Json final_frame = Json::parse(last);
-  for (const auto& [key, value] : final_frame.items())
-    if (key.find(".tracked") != std::string::npos && value == true) ++tracked;
-  EXPECT_GE(tracked, 1) << last;
+  const auto lines = split_lines(first);
+  ASSERT_FALSE(lines.empty());
+  const auto found = tracked(lines.back());
+  EXPECT_EQ(found.size(), pages.size()) << lines.back();
+  EXPECT_GE(std::count(found.begin(), found.end(), true), 1) << lines.back();
+}
+
+TEST_F(CameraSim, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::string scene = write_scene();
+  ASSERT_FALSE(pages.empty());
+  const std::vector<std::string> camera{"--camera", "synthetic", "--seed", "5"};
+  const auto shorter = split_lines(run(trace_args(scene, 4, camera)));
+  const auto longer = split_lines(run(trace_args(scene, 8, camera)));
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_LT(shorter.size(), longer.size());
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]) << "line " << i;
+}
+
+TEST_F(CameraSim, NoPageIsTrackedWithoutACamera) {
+  const std::string scene = write_scene();
+  ASSERT_FALSE(pages.empty());
+  const auto lines = split_lines(run(trace_args(scene, 3, {})));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& l : lines) {
+    const auto found = tracked(l);
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 0) << l;
+  }
+  // The pages are in the trace, only lost.
+  EXPECT_EQ(tracked(lines.back()).size(), pages.size()) << lines.back();
 }
 
 TEST(CameraOptions, BadCamerasAreRefusedOnTheCommandLine) {
@@ -81,6 +125,11 @@
   };
   const Case cases[] = {
       {{"--camera", "synthetic", "--fov", "40"}, ""},
+      {{"--fov", "40", "--camera", "synthetic"}, ""},
+      {{"--fov"}, "--fov"},
+      {{"--fov", "wide"}, "--fov"},
+      {{"--calibration"}, "--calibration"},
+      {{"--calibration", "/no/such/calibration.yml"}, "calibration"},
       {{"--camera", "/no/such/video.mp4"}, "no such file or folder"},
       {{"--camera", "webcam:x"}, "webcam:N"},
       {{"--camera"}, "--camera needs a value"},
@@ -96,6 +145,7 @@
       ASSERT_TRUE(opt->camera);
       EXPECT_EQ(opt->camera->source, "synthetic");
       EXPECT_EQ(opt->camera->fov_degrees, 40);
+      EXPECT_TRUE(opt->camera->calibration.empty());
     } else {
       EXPECT_FALSE(opt) << c.camera[0];
       EXPECT_NE(opt.error().find(c.message), std::string::npos) << opt.error();
